The package-store cache fuzz target only checks a file read back whole. The lookups that fetch one root's inventory or one folder's listing read the same damaged or foreign files, yet the target never calls them, so a lookup that fails or disagrees with the whole read goes unnoticed. For each non-empty input, please also check one lookup by key against the cache just loaded: a cached key gives exactly what the whole read holds, and a cache that loads empty yields nothing.

For each input the target writes the bytes to a cache file, loads it with `read_kind` or `read_folders`, and checks the version, the JSON validity of anything non-empty, and the round trip through text. All of that concerns the whole cache as one value. The program also has `load_result` and `load_folder`, which return a single root's inventory or a single folder's listing. They open the same file, so they meet the same damaged content, and their contract is just as definite: the cached value under an exact key, or none when there is none. Nothing here holds them to it.

The whole read that the target already has is a natural reference. If `read_kind` says that a root is cached, `load_result` with that root's key must return the same entries, the same `truncated` and the same `hidden_remove`. If the cache is empty, a lookup must succeed and return none. The same holds for `load_folder` and the listing inside a `FolderCache`. Neither lookup returns the saved time, so `scanned_at` takes no part in the comparison.

I considered looking up every key in the loaded cache. Each lookup reads the file again, so an input with many small roots would cost one full read per root, and the fuzzer would slow down on exactly the inputs it finds interesting. One lookup per input keeps the extra cost at a single read, and over many inputs the first key of the map varies enough. For an empty cache I use the fixed key `/absent`, which cannot be cached there because nothing is. I do not look up a missing key in a non-empty cache, since that would need a second read.

Two concrete inputs show the difference. Take a first byte of 0 followed by a lone `{`. Today `read_kind` gives the current version with no roots, the round trip passes, and the run ends. With the new check, `load_result` is also asked for `/absent`; it must return a value rather than an error, and that value must be an empty optional. Now take an even first byte followed by a valid kind file that caches one root, `/r`, with no entries and `truncated` true. Today a `load_result` that lost the flag would pass unnoticed, because it is never called. With the new check, the expected result is built from the loaded `RootCache`, and a result with `truncated` false ends the run with "a cached root is looked up as it was read".

A key repeated inside the map of roots is the edge case I care about most. The map reader keeps the last value given for a repeated key, so the whole read holds that one. A lookup that stopped at the first occurrence would return something else, and the comparison catches this whenever the two values differ and that key is the one looked up. Keys holding unusual bytes are also covered, because the key goes to the lookup exactly as the map holds it.

The two lookups have different result types and different sources for the expected value, so I write two short functions rather than a template that needs accessors passed in. Both run before `check_round_trip`, which only works on text in memory, so the file on disk is still the input. The opening comment lists what the target promises, so it gains the new promise too.

@@ -1,7 +1,8 @@
 // The package-store cache loader on damaged or foreign files: the first byte says whether the
 // rest is a kind file (npm's) or `folders.json`. An existing readable file never fails to load:
 // what is not valid JSON, or not of the cache's form and version, reads as empty, and what it
-// takes writes back to a text that reads as the same cache.
+// takes writes back to a text that reads as the same cache. A lookup by key in the same file
+// agrees with the whole read: a cached key gives what was read, an empty cache gives none.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,34 @@
     auto again = json::read_text<Store>(written);
     fuzz::require(again.has_value(), "a written cache reads again");
     fuzz::require(*again == store, "a cache read back is the same");
+}
+
+// Looked up when the cache is empty, where no key can be found.
+constexpr const char* kAbsentKey = "/absent";
+
+// One lookup for each input, not one for each key: every lookup reads the whole file again.
+void check_root_lookup(const cache::KindCache& store) {
+    const bool cached = !store.roots.empty();
+    const std::string key = cached ? store.roots.begin()->first : std::string(kAbsentKey);
+    auto found = cache::load_result(models::StoreKind::Npm, key);
+    fuzz::require(found.has_value(), "a lookup in a readable kind file succeeds");
+    fuzz::require(found->has_value() == cached, "a root is found when cached, none when empty");
+    if (!cached) return;
+    const cache::RootCache& root = store.roots.begin()->second;
+    const models::StoreEntriesResult expected{root.entries, root.truncated, root.hidden_remove};
+    fuzz::require(**found == expected, "a cached root is looked up as it was read");
+}
+
+// The same for the folder listings.
+void check_folder_lookup(const cache::FolderStore& store) {
+    const bool cached = !store.folders.empty();
+    const std::string key = cached ? store.folders.begin()->first : std::string(kAbsentKey);
+    auto found = cache::load_folder(key);
+    fuzz::require(found.has_value(), "a lookup in a readable folders file succeeds");
+    fuzz::require(found->has_value() == cached, "a folder is found when cached, none when empty");
+    if (!cached) return;
+    fuzz::require(**found == store.folders.begin()->second.listing,
+                  "a cached folder is looked up as it was read");
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
         fuzz::require(read.has_value(), "a readable kind file loads");
         fuzz::require(read->version == cache::kVersion, "a kind file of another version is empty");
         if (!read->roots.empty()) fuzz::require(valid_json(), "invalid JSON loads as empty");
+        check_root_lookup(*read);
         check_round_trip(*read);
     } else {
         fuzz::put_file(*cache::folders_path(), text);
@@ -52,6 +82,7 @@
         fuzz::require(read->version == cache::kVersion,
                       "a folders file of another version is empty");
         if (!read->folders.empty()) fuzz::require(valid_json(), "invalid JSON loads as empty");
+        check_folder_lookup(*read);
         check_round_trip(*read);
     }
     return 0;
